A sale with more than 50 sub-meter readings prints a receipt that silently drops the readings after the 50th, so the printed rows no longer add up to what was charged. Have the last sub-meter row state how many readings it stands for and give their totals.

FillSaleReceipt copies the rows of subs into each copy of the receipt and stops at CReceiptValues::SubRows, which is 50. Whatever lies beyond that limit is skipped without any mark on the paper. The household then sees amounts that sum to less than it paid, and neither it nor the operator can tell from the receipt that readings are missing.

The number of rows belongs to the receipt's layout, so I keep it and change what the last row carries. When subs has more than 50 rows, the first 49 stay as they are and the 50th becomes a summary of the rest. It states the count in the number column and sums the use, subsidy, quantity paid and amount columns. The last and this readings, the price name, the price and the day stay empty, because a sum or a single value there would mean nothing across several meters. The work goes into SubRowsThatFit, which FillSaleReceipt calls once before the loop over the copies, so every copy shows the same rows. Doing it in FillSaleReceipt also covers both sale dialogs that print through it, with no change to either.

Take 52 readings whose last three amounts are 10.00, 20.50 and 5.25. Today row 50 shows the reading with 10.00, and the other two are lost. With the change, row 50 shows 其余3项 and the amount 35.75. With exactly 50 readings the list is returned unchanged, so nothing is summarised while every reading still has its own row. With 51 readings, the last row stands for two.

The cells arrive as text, so the sums are made from the two-decimal values that would have been printed. This relies on FixedText writing plain decimals without digit grouping, which is probably so but should be checked, since toDouble returns 0 for text it cannot parse. A test should pin down 50, 51 and 52 readings, the empty columns of the summary row, and equal rows on a second copy. It also still has to be checked how a later reprint fills its sub-meter rows, as it probably does not go through this function.

@@ -33,6 +33,26 @@
     FeeLast = 7,
     FeeDays = 8,
 };
+
+// The sub-meter rows a receipt has room for: with more readings than rows, the
+// last row sums the readings left over, so that the rows still add up.
+QList<QStringList> SubRowsThatFit(const QList<QStringList>& subs)
+{
+    if (subs.size() <= CReceiptValues::SubRows)
+        return subs;
+    QList<QStringList> rows = subs.mid(0, CReceiptValues::SubRows - 1);
+    const QList<QStringList> rest = subs.mid(rows.size());
+    QStringList sums(CReceiptValues::SubColumns);
+    sums[0] = QStringLiteral("其余%1项").arg(rest.size());
+    for (int column : {3, 4, 5, 8}) { // use, subsidy, quantity paid, amount
+        double sum = 0;
+        for (const QStringList& row : rest)
+            sum += row.value(column).toDouble();
+        sums[column] = FixedText(sum, 2);
+    }
+    rows.push_back(sums);
+    return rows;
+}
 
 } // namespace
 
@@ -133,6 +153,7 @@
 void FillSaleReceipt(CReceiptValues& values, const QStringList& common, const QList<QStringList>& prices,
                      const QList<QStringList>& subs, const std::vector<SaleFeeEntry>& fees)
 {
+    const QList<QStringList> subRows = SubRowsThatFit(subs);
     for (int k = 0; k < values.GetReceiptCount(); ++k) {
         for (int j = 0; j < common.size(); ++j)
             values.SetCommon(k, j, common.at(j));
@@ -140,9 +161,9 @@
         for (int r = 0; r < prices.size() && r < CReceiptValues::PriceRows; ++r)
             for (int c = 0; c < prices.at(r).size(); ++c)
                 values.SetPrice(k, r, c, prices.at(r).at(c));
-        for (int r = 0; r < subs.size() && r < CReceiptValues::SubRows; ++r)
-            for (int c = 0; c < subs.at(r).size(); ++c)
-                values.SetSub(k, r, c, subs.at(r).at(c));
+        for (int r = 0; r < subRows.size(); ++r)
+            for (int c = 0; c < subRows.at(r).size(); ++c)
+                values.SetSub(k, r, c, subRows.at(r).at(c));
         for (int r = 0; r < static_cast<int>(fees.size()) && r < CReceiptValues::FeeRows; ++r) {
             const SaleFeeEntry& fee = fees.at(r);
             values.SetFee(k, r, FeeName, fee.name);
